Two offscreen views cannot be used side by side today. Drawing or lighting the older one reaches the context of the newer one, ending the newer one leaves the older without a current context, and views must end in reverse order. Let several views live at once, each drawn, lit and ended in any order, even from inside another's ball pass. The GL table and context should follow the view last made, drawn or lit. Drawing or lighting should throw EOffscreenError if the context cannot be made current. A view whose pixel buffers cannot be allocated should be undone.

Two things here belong to the whole program or thread and not to a single view: the table in GlBinding::Gl, and the context that EGL holds current. The present code sets both when a view is made and then takes for granted that they still belong to that view at each later call. With one view alive that holds. With two it does not, because the newer view replaces both, and nothing ever switches back to the older one while both live.

A concrete case shows it. View A is 640 x 480, and then view B is made at 320 x 240. Open leaves B's context current, and MakeFramebuffer leaves B's framebuffer bound. A.Draw goes straight to View::DrawView(640, 480, ...), which draws into B's framebuffer, and ReadPixels follows without any switch. A therefore gets pixels from a framebuffer that is too small for it, and B's contents are spoiled. A.SetLighting goes wrong in the same way: it changes the lighting of B's context, and A's own lighting stays as it was.

Ending the views is no better. When B ends first, its destructor restores Saved, which is A's table, but then makes EGL_NO_CONTEXT current and leaves it so. A.Draw then has a usable table and no context behind it, so its frame is probably whatever the buffers held before, which is zeros if A has never drawn. When A ends first, Saved puts the program's table back under B, and when B ends later it installs a copy of the table of a view that is gone. The comment beside Saved admits this by demanding the reverse order.

The header promises a view that draws a frame and hands back its pixels, and it says nothing about one view at a time or about an order. So I want the implementation to meet that promise, without any change to the public class.

My approach is that one view at a time is in use. Current points at it, and Earlier links each view to the one that was in use before it, so the chain is ordered by last use. GlBinding::Gl always holds the table of the view in use, the other views keep theirs in Table, and ProgramTable holds what the program had before the first living view. Use brings a view to the front of the chain, and Draw and SetLighting both start with it.

The obvious alternative is to switch for the length of each Draw and then switch back. I decide against it because the header says that the table is bound to the view's context while the view lives, so a caller may well make its own GL calls between frames. With a single view those calls must keep reaching that view. Leaving the last used view in force gives exactly that, and it also avoids two context switches per frame when one view draws many frames in a row.

I also considered keeping Saved per view and repairing the copies when a view ends out of order. That mends the table but not the context, and it still gives an older view no way to take over again. One chain answers both questions: who is in force now, and who comes next when that view ends. It is made of plain pointers and not a container, because a view with static storage could outlive a static container.

The table is stored when a view gives up its place, not when BindTable finishes. If code has replaced entries in GlBinding::Gl while a view is in use, for instance through TStubScope, the view gets that same table back afterwards. That matches today's behaviour, where the newer view copies the table as it finds it. For a view that is already in use, Use leaves the table alone altogether.

MakeCurrent asks eglGetCurrentContext first and switches only if the answer is another context. This matters beyond speed. If the destructor of one view fails to hand the context back to the next, the next Use tries again and does not trust Current blindly. When EGL refuses, Use throws EOffscreenError before it touches the chain or the table, so the view that was in use stays in use. Callers can now see that exception from Draw and SetLighting, which seems far better than a frame of stale pixels.

The destructor has to leave things right for whoever remains. It takes the view out of the chain first, and it replaces the table only if this view was in use. It makes its own context current to delete the framebuffer and renderbuffers, releases and destroys the context, and then makes Current's context current again. With A and B from above, ending B now leaves Gl equal to A's table and A's context current. Ending A first leaves B in force, and B's end then restores ProgramTable.

A constructor that fails needs the same care. With A alive, asking for 0 x 480 throws before any display is opened, so the destructor restores A's table and returns early, and A's context has never been displaced. If a later step throws after B's context has become current, the full path runs and A gets its context back. The two resize calls currently stand after the catch block, so a failed allocation leaves TEgl undeleted, and it would also stay in the chain for good. Moving them and SetupRenderState inside the try closes that hole, while the order of the steps stays the same.

There is one nesting case to cover in Draw. BallPass is the caller's code and may itself draw, light or make another view. The cross and the box follow the ball pass, so without care they would go to that other view, and so would the read-back. I therefore wrap BallPass in a function that calls Use again once it returns. An empty BallPass is passed on as it is, so that View::DrawView treats it the way it does today.

The framebuffer binding needs no extra work, because it is state of the context and survives a switch away and back. The same holds for lighting and the rest of the render state, which is why A can be lit while B is not. The display must still not be terminated. That was already so because of the driver's memory, and now other living views depend on the same display as well.

A test should first draw A and B each alone and keep their pixels, then make both and draw them in turn, and expect the same bytes for each. It should end them in both orders, draw the survivor afterwards, and check that GlBinding::Gl at the end equals what it was before the first view. Further cases are switching lighting off in A only, drawing B from A's ball pass, and a failed 0 x 480 view while A lives, with A's next frame unchanged. Drawing views from several threads stays outside this, since the table is shared by the whole program anyway.

@@ -3,8 +3,13 @@
  * each frame into memory. The constructor opens the context, makes the framebuffer, binds the GL
  * table, sizes the pixel buffers and sets the render state, in that order, because each GL step
  * needs the current context of the step before. TEgl owns the EGL and GL objects, and its
- * destructor undoes as much as was reached when a step throws. The GL table is shared by the whole
- * program: it is saved when a view begins and put back when it ends.
+ * destructor undoes as much as was reached when a step throws.
+ *
+ * The GL table is shared by the whole program, and a thread has one current context, yet several
+ * views may live at once. So one view at a time is in use, the one last made, drawn or lit: its
+ * table and its context are in force, and the other views keep their tables aside. When the view
+ * in use ends, the one used before it takes over, and after the last view the program gets back
+ * the table it had before the first.
  */
 #include "OffscreenView.h"
 
@@ -110,25 +115,46 @@
 // The state that has to be undone when a view ends or fails to begin. The null handles and zeros
 // mean "not made yet", and the destructor goes by them.
 struct TOffscreenView::TEgl {
+    // The view in use, or null when no view lives. It heads a chain of all living views, linked by
+    // Earlier and ordered by their last use. Plain pointers and no container, so that a view with
+    // static storage can still end safely at exit.
+    inline static TEgl* Current = nullptr;
+    // The table the program had before the first of the living views was made.
+    inline static GlBinding::TGlApi ProgramTable{};
+
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
-    // Copied when TEgl is created, before BindTable changes the table. A view made while another
-    // lives saves the other's table, so views must end in the reverse order of their making.
-    GlBinding::TGlApi Saved = GlBinding::Gl;  // the table as it was before the view
+    // The view that was in use before this one, or null.
+    TEgl* Earlier = nullptr;
+    // This view's table while another view is in use. While this view is in use, its table is
+    // GlBinding::Gl itself and this copy is out of date.
+    GlBinding::TGlApi Table{};
     TFramebufferCalls Calls{};
     // Also stands for the renderbuffers in the destructor: they are generated right after it, with
     // no throw between.
     GLuint Framebuffer = 0;
     GLuint Renderbuffers[2] = {0, 0};  // colour, depth and stencil
 
+    // In use from the start, so that the table is put aside before BindTable changes it. The
+    // context follows in Open.
+    TEgl() { Enter(); }
+
     ~TEgl() {
-        GlBinding::Gl = Saved;
+        const bool InUse = Current == this;
+        Leave();
+        // The end of a view that is not in use leaves the table to the one that is.
+        if (InUse) {
+            GlBinding::Gl = KeptTable();
+        }
+        // Without a display this view never had a context, so the one that was current before it
+        // still is.
         if (Display == EGL_NO_DISPLAY) {
             return;
         }
         // Deleting GL objects needs their context to be current, so this comes before the context
-        // is released.
-        if (Framebuffer != 0) {
+        // is released. Should EGL refuse, the objects go with the context, which shares them with
+        // no other.
+        if (Framebuffer != 0 && MakeCurrent()) {
             Calls.glDeleteFramebuffers(1, &Framebuffer);
             Calls.glDeleteRenderbuffers(2, Renderbuffers);
         }
@@ -138,9 +164,14 @@
         if (Context != EGL_NO_CONTEXT) {
             eglDestroyContext(Display, Context);
         }
+        // The view now in use gets its context back. A destructor cannot report a refusal, but Use
+        // tries again before that view draws.
+        if (Current != nullptr) {
+            Current->MakeCurrent();
+        }
         // The display is not terminated: that would unload Mesa's driver, whose memory the
-        // leak check at exit would then find in an unknown module. A later view takes the
-        // same display again.
+        // leak check at exit would then find in an unknown module. The other living views
+        // need the display too, and a later view takes the same one again.
     }
 
     // A context current on no surface at all. The surfaceless platform needs no X11,
@@ -176,9 +207,10 @@
         if (Context == EGL_NO_CONTEXT) {
             throw EOffscreenError(EglFailure("no OpenGL context"));
         }
-        // From here on GL calls of this thread reach the context. With no surface there is no
-        // default framebuffer to draw into, which is why MakeFramebuffer has to follow.
-        if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
+        // From here on GL calls of this thread reach the context, until another view is used. With
+        // no surface there is no default framebuffer to draw into, which is why MakeFramebuffer
+        // has to follow.
+        if (!MakeCurrent()) {
             throw EOffscreenError(EglFailure("the OpenGL context cannot be made current"));
         }
         // No EGL call has failed here, so the message carries no EGL error code.
@@ -200,7 +232,8 @@
                                   PixelCount(Largest, Largest));
         }
         // The framebuffer stays bound after this method; the drawing and the read-back both rely
-        // on that and do not bind it again.
+        // on that and do not bind it again. The binding is state of this context, so it also
+        // outlasts the use of another view.
         Calls.glGenFramebuffers(1, &Framebuffer);
         Calls.glBindFramebuffer(GlFramebuffer, Framebuffer);
         Calls.glGenRenderbuffers(2, Renderbuffers);
@@ -229,9 +262,56 @@
         if (!LoadLibraries()) {
             throw EOffscreenError(Failure + GlLibraryName + " cannot be loaded");
         }
-        // Needs the context from Open, as the entries are asked for through EGL. The visualizer's
-        // drawing code then draws into this view without knowing of it.
+        // Needs the context from Open, as the entries are asked for through EGL. While this view
+        // is in use, the visualizer's drawing code draws into it without knowing of it.
         BindGlFunctions(ResolveFromEgl);
+    }
+
+    // Makes this view's context current unless it is already. False when EGL refuses; the context
+    // that was current then stays so.
+    bool MakeCurrent() {
+        return eglGetCurrentContext() == Context ||
+               eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context) == EGL_TRUE;
+    }
+
+    // Puts this view in use, so that the GL calls that follow reach it. Throws EOffscreenError.
+    void Use() {
+        // Comes before the chain and the table change, so that a refusal leaves the view that was
+        // in use as it was.
+        if (!MakeCurrent()) {
+            throw EOffscreenError(
+                EglFailure("the view's OpenGL context cannot be made current again"));
+        }
+        // The table is left alone here, with whatever the program has put into it meanwhile.
+        if (Current == this) {
+            return;
+        }
+        Leave();
+        Enter();
+        GlBinding::Gl = Table;
+    }
+
+    // Where the table of the view in use is kept while it is not in force; the program's own
+    // place when no view lives.
+    static GlBinding::TGlApi& KeptTable() {
+        return Current == nullptr ? ProgramTable : Current->Table;
+    }
+
+    // Puts the table in force aside for its owner and this view at the head of the chain.
+    void Enter() {
+        KeptTable() = GlBinding::Gl;
+        Earlier = Current;
+        Current = this;
+    }
+
+    // Takes this view out of the chain, wherever it stands. With C, B, A in the order of last use,
+    // taking out B leaves C, A. A living view is always in the chain, so the search ends.
+    void Leave() {
+        TEgl** Link = &Current;
+        while (*Link != this) {
+            Link = &(*Link)->Earlier;
+        }
+        *Link = Earlier;
     }
 };
 
@@ -249,31 +329,43 @@
         Egl->Open();
         Egl->MakeFramebuffer(Width, Height);
         Egl->BindTable();
+        // Four bytes a pixel: 640 x 480 gives 1,228,800. The casts come before the products, so
+        // that a large view does not overflow int. Memory may run out here, and the view must not
+        // stay in use then, so this belongs inside the try.
+        const auto Bytes = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4;
+        FramePixels.resize(Bytes);
+        Rows.resize(Bytes);
+        // Goes through the GL table, so it has to follow BindTable.
+        View::SetupRenderState();
     } catch (...) {
         delete Egl;
         throw;
     }
-    // Four bytes a pixel: 640 x 480 gives 1,228,800. The casts come before the products, so that a
-    // large view does not overflow int.
-    const auto Bytes = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4;
-    FramePixels.resize(Bytes);
-    Rows.resize(Bytes);
-    // Goes through the GL table, so it has to follow BindTable.
-    View::SetupRenderState();
 }
 
 TOffscreenView::~TOffscreenView() {
     delete Egl;
 }
 
+// The lighting is state of the context, so each view keeps its own.
 void TOffscreenView::SetLighting(bool On) {
+    Egl->Use();
     View::SetLighting(On);
 }
 
 // BallPass is handed on to DrawView and draws through this view's table. Both pixel buffers are
-// overwritten, so a caller that wants to keep a frame copies it before the next Draw.
+// overwritten, so a caller that wants to keep a frame copies it before the next Draw. The view
+// stays in use afterwards.
 void TOffscreenView::Draw(const View::TViewAngles& Angles, const std::function<void()>& BallPass) {
-    View::DrawView(ViewWidth, ViewHeight, Angles, BallPass);
+    Egl->Use();
+    // BallPass may itself draw, light or make another view. The cross, the box and the read-back
+    // come after it, so this view is put in use again first.
+    const std::function<void()> PassAndReturn = [&] {
+        BallPass();
+        Egl->Use();
+    };
+    // An empty BallPass goes on as it is, for DrawView to deal with.
+    View::DrawView(ViewWidth, ViewHeight, Angles, BallPass ? PassAndReturn : BallPass);
     ReadPixels();
 }
 
